The tests for `pathtext::fullPath` check its outcome in different ways. The walk test stops at the first path that is refused, so later cases do not run. The refusal test fills `expected` with null pointers that it does not read, and the current-directory test discards the paths it gets back. Make all three state the expected outcome, a path or a refusal, in the same form and check it the same way. Each case should still run after another fails. The fake current directory should be written in one place. Every existing check must remain.

`pathtext::fullPath` returns a `std::optional<std::wstring>`, and the result is empty when a ".." would climb above the root. The three tests that call it each treat that result differently. The walk test asserts `has_value()` and then compares the dereferenced value, the refusal test only asserts that there is no value, and the current-directory test ignores what comes back. The first two also repeat the same call and the same `base + relative` failure message.

The cause is the type of `expected` in `FullPathCase`. A `const wchar_t*` can hold a path but has no proper way to express a refusal, so the refusal rows carry `nullptr` and a comment has to warn that nobody reads it. If somebody moved such a row into the walk table and the path were not refused, the null pointer would be compared with a `std::wstring`, which is undefined behaviour. Making `expected` a `std::optional<std::wstring>` gives it the same type as the result, so the two can be compared directly.

With matching types, one comparison does the work of both existing forms. Two optionals are equal if both are empty, or if both hold equal strings. I put that comparison in a small function, `expectFullPath`, which takes one case and the current-directory callback. The callback defaults to `fakeCurrentDirectory`, because the two table tests both use it, while the current-directory test passes its own `counting` lambda.

I considered merging the refusal rows into the walk table, which the new type would allow. I keep them apart because a failing test named `fullPathRefusesToClimbAboveTheRoot` already says what broke, and its comment explains why the result is empty. A helper that takes a whole array would also work for the two tables, but the current-directory test has to check `asked` between calls, so a helper for a single case fits all three.

Take the row with an empty base and `..\..\..`. Today `fullPath` returns an empty optional and `EXPECT_FALSE` passes; afterwards the empty optional equals `std::nullopt` and the check passes too. If the function wrongly returned some path there, the present check would only report that a value exists. The new comparison has the returned path as an operand, so GoogleTest will probably print it, depending on how its version prints optionals.

The walk test differs more on failure. Suppose the row with an empty base and `notepad.exe` were refused. Today `ASSERT_TRUE` leaves the test at that row, so the next one, `..\x` with the expected `\\?\D:\x`, does not run. With `EXPECT_EQ` on the optionals, the first row fails and the loop goes on to the second. The early exit was only needed to avoid dereferencing an empty optional, and the new comparison dereferences nothing in the test.

The current-directory test gains real checks. An empty base with `C:\x` should give `\\?\C:\x`, `C:\a` with `x` should give `\\?\C:\a\x`, and an empty base with `x` should give `\\?\D:\work\x`. These values follow from the rule that drive results carry the extended prefix and from the directory the lambda supplies. This matters because a call that never asked for the directory and returned a wrong path would still satisfy `asked == 0` today. The lambda can return `fakeCurrentDirectory()` instead of repeating the same literal. It captures `asked` by reference, so wrapping it in a `std::function` still increments the same counter, and the expected counts of 0 and 1 stay valid.

One cost is that a failure is now reported at the line of the shared helper rather than inside the individual test. The test name together with the `base + relative` message still identifies the case, so I accept that. The file already uses `std::optional` without including its header directly, and the helper's parameter adds `std::function`, so I include `<optional>` and `<functional>` explicitly. The production code needs no change, since only the way the tests express their expectations is different.

@@ -1,6 +1,8 @@
 // The pure path work, natively: normalisation, comparison, trimming and the full-path walk.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "fs/text/PathText.h"
@@ -110,12 +112,18 @@
 // A fixed directory, so that cases with an empty base do not depend on where the test runs.
 std::wstring fakeCurrentDirectory() { return L"\\\\?\\D:\\work"; }
 
-// The refusal test leaves expected null and does not read it.
+// An expected value of std::nullopt means that the path is refused.
 struct FullPathCase {
   const wchar_t* base;
   const wchar_t* relative;
-  const wchar_t* expected;
+  std::optional<std::wstring> expected;
 };
+
+// Compares the optionals themselves, so a path and a refusal are checked alike and neither ends the test.
+void expectFullPath(const FullPathCase& c,
+                    const std::function<std::wstring()>& currentDirectory = fakeCurrentDirectory) {
+  EXPECT_EQ(pathtext::fullPath(c.base, c.relative, currentDirectory), c.expected) << c.base << L" + " << c.relative;
+}
 
 // The relative part is applied to the base one component at a time: "b\..\c.txt" adds "b", drops
 // it and adds "c.txt". A drive or server path replaces the base, but a single leading backslash
@@ -140,38 +148,32 @@
       {L"", L"notepad.exe", L"\\\\?\\D:\\work\\notepad.exe"},
       {L"", L"..\\x", L"\\\\?\\D:\\x"},
   };
-  for (const FullPathCase& c : cases) {
-    const std::optional<std::wstring> result = pathtext::fullPath(c.base, c.relative, fakeCurrentDirectory);
-    // Reading an empty optional is undefined, so a refused path ends the test here.
-    ASSERT_TRUE(result.has_value()) << c.base << L" + " << c.relative;
-    EXPECT_EQ(*result, c.expected) << c.base << L" + " << c.relative;
-  }
+  for (const FullPathCase& c : cases) expectFullPath(c);
 }
 
 // From "C:\a" the first ".." reaches the root and the second has nothing to remove, so the result
 // is empty rather than stopping at the root.
 TEST(PathText, fullPathRefusesToClimbAboveTheRoot) {
   const FullPathCase cases[] = {
-      {L"C:\\", L"..", nullptr},
-      {L"C:\\a", L"..\\..", nullptr},
-      {L"\\\\server\\share", L"..\\..", nullptr},
-      {L"", L"..\\..\\..", nullptr},
+      {L"C:\\", L"..", std::nullopt},
+      {L"C:\\a", L"..\\..", std::nullopt},
+      {L"\\\\server\\share", L"..\\..", std::nullopt},
+      {L"", L"..\\..\\..", std::nullopt},
   };
-  for (const FullPathCase& c : cases)
-    EXPECT_FALSE(pathtext::fullPath(c.base, c.relative, fakeCurrentDirectory).has_value()) << c.base << L" + " << c.relative;
+  for (const FullPathCase& c : cases) expectFullPath(c);
 }
 
 TEST(PathText, fullPathAsksForTheCurrentDirectoryOnlyWhenNeeded) {
   int asked = 0;
   const auto counting = [&] {
     ++asked;
-    return std::wstring(L"\\\\?\\D:\\work");
+    return fakeCurrentDirectory();
   };
   // Even with an empty base, a relative part that names its own drive needs no current directory.
-  pathtext::fullPath(L"", L"C:\\x", counting);
-  pathtext::fullPath(L"C:\\a", L"x", counting);
+  expectFullPath({L"", L"C:\\x", L"\\\\?\\C:\\x"}, counting);
+  expectFullPath({L"C:\\a", L"x", L"\\\\?\\C:\\a\\x"}, counting);
   EXPECT_EQ(asked, 0);
-  pathtext::fullPath(L"", L"x", counting);
+  expectFullPath({L"", L"x", L"\\\\?\\D:\\work\\x"}, counting);
   EXPECT_EQ(asked, 1);
 }
 
